Several SH3 collection checks can pass on wrong behaviour. The cancellation without Cabecalho accepts an empty answer and ignores the note number posted. The query by RPS looks only at the number, which equals the type. One refusal message stands for every cancellation failure. The signed batch leaves the first RPS Id and the element each signature covers unchecked, and the synchronous send runs only with EnvioSincrono at false. The ampersand test has a single bare ampersand. Tighten these cases so such mistakes fail, without weakening an existing check or changing the program.

The weakness here is in the tests themselves: several expectations are satisfied by results that are plainly wrong. I go through each of them, ask what faulty answer or request it would still accept, and then choose values that separate the faulty one from the correct one. The program stays as it is, so every new expectation has to follow from behaviour the cases already describe.

The clearest example is the cancellation without Cabecalho. Its only check on the answer is that r.find("<CancelarNota>") returns npos. If the command returns an empty string, find returns npos and the row passes, although the row is named "the plain answer". With the new check, r must also contain CancelarNfseResposta, the root of the canned answer. An empty r then fails, and an answer that still carries the provider's element passes.

The same row has an empty list of request parts, so the 56 given as ChaveNota is never compared with what is posted. A request that still carries the number of an earlier cancellation would go unnoticed. The row for note 55 already reads Numero under IdentificacaoNfse, so I use the same XPath here and expect 56.

The failure header is tested with one message only, "Nota já cancelada". Code that writes this text for every rejection would satisfy the present row. I want a second rejection with its own note number, code and message, so that Obs has to come from the answer just received. Building the canned answer from a code and a message keeps the escaped layout in one place. For E79 and "Nota já cancelada" the resulting text is the same as today.

I considered a successful cancellation as the counterpart, expecting Cancelada to be true. That would need the exact success document this provider sends, and nothing in these cases establishes it. A second rejection relies on the layout the first row already uses, so it is the safer addition. I leave the success header out rather than guess it.

The query by RPS has a subtler problem. NumeroRPS is "1" and TipoRPS is also "1", and only Numero is read from the request. If the two values are exchanged on the way to the request, Numero is still "1" and the row passes. If SerieRPS is lost, the row does not check that either.

I therefore read Serie and Tipo as well, and I run a second query with 27, B and 2. With these values an exchange of number and type puts 2 where 27 is expected, and the row fails. The type stays at 2 because the request is probably validated against the ABRASF schema, which accepts only a few type codes. Both queries receive the same CDATA header and share the same check on the answer, so the header cleaning is held to the same standard in each.

In the signed batch, the present checks read the Id of the second declaration and the Id of LoteRps. The first declaration is not looked at, so a batch with "RPS_2" correct and the first Id left unchanged passes them. Since the duplicate-number case turns 2 into 1 to create a collision, the other RPS of the batch carries number 1. The first Id is therefore expected to be "RPS_1".

AssinaturasValidas confirms that there are three signatures and that xmlsec1 accepts each one. It does not say which element each signature covers. Three valid signatures that all reference the same declaration would meet that count. I add the missing link by starting from each identified element, going to the Signature that follows it as a sibling, and reading the URI of its Reference. The expected values are "#RPS_1", "#RPS_2" and "#L1".

I start from the element instead of listing the references in document order because the position matters too. A reference to "#RPS_1" placed beside the second declaration would be found by a search over the whole document. Starting from the declaration whose Id is RPS_1 does not find it there. The parentheses around the declaration path remain necessary for the indexed Ids, for the reason the existing comment gives.

These expectations are useful a second time. The present send compares only the LoteRps Id in the posted data, so a wrong RPS Id or a misplaced reference in the request is not caught by that comparison. I keep the six paths and values in one vector and use it both for the signed document and as the parts of the send. This keeps the two lists from drifting apart. I do not run xmlsec1 on the posted text, so the cryptographic check stays on the signed document.

The comment above the last assertion concludes that the action cannot rest on EnvioSincrono, but the test observes only the value "false". A rule that picks another operation for "true" would not be detected. I send the same signed batch through EnviarLoteRPS with "true" and expect RecepcionarLoteRpsSincrono again. This has to come after the assertion on "false" and after the count of two text files, because the second send changes the parameter and may write files of its own.

The correction test is named for every ampersand, yet its input has just one bare ampersand. An implementation that stops after the first bare one passes. With "<a>x & y & z</a>" such an implementation gives "<a>x &amp; y & z</a>", whereas the expected text has both escaped. I also pass "<a>x &amp; y &amp; z</a>" and expect it unchanged, so a repeated correction cannot produce "&amp;amp;". I stay with &amp; and leave other entities out, because the existing case does not settle how they are treated.

The shared vector uses std::pair by name, so the file should include the utility header itself instead of relying on another header for it. The other calls are ones the tests already make, such as NodeText, Run and Rodar. What still has to be confirmed is that the whole suite passes. The two points to watch are the second send of the same batch and the plain cancellation answer, since both rest on what the existing comment and row name say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/abrasf2/kvoSH3Collection.h"
@@ -53,10 +54,20 @@
     // The content after nfseCabecMsg is escaped, so to an XML parser ListaMensagemRetorno is plain
     // text here and not an element. The message can be read as a node only once that text has been
     // unescaped.
-    const std::string cabecalho =
-        "<CancelarNfseResposta><nfseCabecMsg>&lt;cabecalho/&gt;</nfseCabecMsg>&lt;ListaMensagemRetorno&gt;"
-        "&lt;MensagemRetorno&gt;&lt;Codigo&gt;E79&lt;/Codigo&gt;&lt;Mensagem&gt;Nota já cancelada&lt;/Mensagem&gt;"
-        "&lt;/MensagemRetorno&gt;&lt;/ListaMensagemRetorno&gt;</CancelarNfseResposta>";
+    const auto recusa = [](const std::string& codigo, const std::string& mensagem) {
+        return "<CancelarNfseResposta><nfseCabecMsg>&lt;cabecalho/&gt;</nfseCabecMsg>&lt;ListaMensagemRetorno&gt;"
+               "&lt;MensagemRetorno&gt;&lt;Codigo&gt;" + codigo + "&lt;/Codigo&gt;&lt;Mensagem&gt;" + mensagem +
+               "&lt;/Mensagem&gt;&lt;/MensagemRetorno&gt;&lt;/ListaMensagemRetorno&gt;</CancelarNfseResposta>";
+    };
+    // Both queries by RPS get this answer and are held to the same cleaned header.
+    const std::string consulta =
+        "<ConsultarNfseRpsResposta><nfseCabecMsg><![CDATA[<c v=\"1\"/>]]></nfseCabecMsg></ConsultarNfseRpsResposta>";
+    const auto confereConsulta = [](const std::string& r) {
+        EXPECT_EQ(r.find("<![CDATA["), std::string::npos) << r;
+        // The header really was CDATA: the answer is still XML, the header markup in place.
+        EXPECT_TRUE(IsWellFormedXml(r)) << r;
+        EXPECT_EQ(NodeText(r, "//*[local-name()='nfseCabecMsg']/*[local-name()='c']/@v"), "1") << r;
+    };
     // A row gives, in order: name, alias, parameters, canned answer, expected action, XPath values
     // expected in the request, check on the result, then exception and message. Refusals leave
     // answer and action empty. In the duplicate row the RPS number 2 is rewritten to 1, so two RPS
@@ -81,7 +92,7 @@
          "Envio síncrono por GerarNfse não disponível para este padrão: o envio síncrono é feito em lote "
          "(RecepcionarLoteRpsSincrono). Verifique a chave OperacaoEnvioSincrono da cidade."},
         {"cancellation: header cleaned, failure read from ListaMensagemRetorno", "CancelarNota_ViaProxy",
-         {{"ChaveNota", "55"}, {"Extras", "Cabecalho=true"}}, cabecalho, "CancelarNfse",
+         {{"ChaveNota", "55"}, {"Extras", "Cabecalho=true"}}, recusa("E79", "Nota já cancelada"), "CancelarNfse",
          {{"//*[local-name()='InfPedidoCancelamento']/@Id", "C1"},
           {"//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']", "55"}},
          [](const std::string& r) {
@@ -90,19 +101,34 @@
              EXPECT_EQ(NodeText(r, "/CancelarNota/Header/Cancelada"), "false") << r;
              EXPECT_EQ(NodeText(r, "/CancelarNota/Header/Obs"), "Nota já cancelada") << r;
          }},
+        {"cancellation rejected for another reason: Obs has that answer's message", "CancelarNota_ViaProxy",
+         {{"ChaveNota", "57"}, {"Extras", "Cabecalho=true"}}, recusa("E80", "Prazo de cancelamento encerrado"),
+         "CancelarNfse", {{"//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']", "57"}},
+         [](const std::string& r) {
+             EXPECT_EQ(NodeText(r, "/CancelarNota/Header/Cancelada"), "false") << r;
+             EXPECT_EQ(NodeText(r, "/CancelarNota/Header/Obs"), "Prazo de cancelamento encerrado") << r;
+         }},
         {"cancellation without Cabecalho: the plain answer", "CancelarNota_ViaProxy",
-         {{"ChaveNota", "56"}, {"Extras", ""}}, "<CancelarNfseResposta/>", "CancelarNfse", {},
-         [](const std::string& r) { EXPECT_EQ(r.find("<CancelarNota>"), std::string::npos) << r; }},
+         {{"ChaveNota", "56"}, {"Extras", ""}}, "<CancelarNfseResposta/>", "CancelarNfse",
+         {{"//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']", "56"}},
+         [](const std::string& r) {
+             // The missing header alone would also hold for an empty answer.
+             EXPECT_NE(r.find("CancelarNfseResposta"), std::string::npos) << r;
+             EXPECT_EQ(r.find("<CancelarNota>"), std::string::npos) << r;
+         }},
         {"query by RPS: header cleaned", "ConsultarNFSePorRPS",
-         {{"NumeroRPS", "1"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}},
-         "<ConsultarNfseRpsResposta><nfseCabecMsg><![CDATA[<c v=\"1\"/>]]></nfseCabecMsg></ConsultarNfseRpsResposta>",
-         "ConsultarNfsePorRps", {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "1"}},
-         [](const std::string& r) {
-             EXPECT_EQ(r.find("<![CDATA["), std::string::npos) << r;
-             // The header really was CDATA: the answer is still XML, the header markup in place.
-             EXPECT_TRUE(IsWellFormedXml(r)) << r;
-             EXPECT_EQ(NodeText(r, "//*[local-name()='nfseCabecMsg']/*[local-name()='c']/@v"), "1") << r;
-         }},
+         {{"NumeroRPS", "1"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}}, consulta, "ConsultarNfsePorRps",
+         {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "1"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Serie']", "A"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Tipo']", "1"}},
+         confereConsulta},
+        // Three different values, so that a number and a type exchanged cannot pass.
+        {"query by RPS: number, series and type each in its element", "ConsultarNFSePorRPS",
+         {{"NumeroRPS", "27"}, {"SerieRPS", "B"}, {"TipoRPS", "2"}}, consulta, "ConsultarNfsePorRps",
+         {{"//*[local-name()='IdentificacaoRps']/*[local-name()='Numero']", "27"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Serie']", "B"},
+          {"//*[local-name()='IdentificacaoRps']/*[local-name()='Tipo']", "2"}},
+         confereConsulta},
     };
     RodarTodos(casos);
 }
@@ -115,11 +141,24 @@
     // Three signatures fit two RPS plus the batch around them. ASSERT ends the test on failure, so
     // the send below does not run with a document whose signatures do not verify.
     ASSERT_TRUE(AssinaturasValidas(assinado, 3));
+    // Held by the signed batch and again by the posted one: the Ids, and beside each identified
+    // element the signature whose Reference names it. The count above does not tell which element
+    // a signature covers.
+    const std::string declaracao = "//*[local-name()='InfDeclaracaoPrestacaoServico']";
+    const std::string loteRps = "//*[local-name()='LoteRps']";
+    const std::string referencia =
+        "/following-sibling::*[local-name()='Signature']//*[local-name()='Reference']/@URI";
     // The parentheses matter: they take the second declaration of the whole document, whereas
     // without them [2] would look for a second sibling under one parent, and each declaration may
     // have its own.
-    EXPECT_EQ(NodeText(assinado, "(//*[local-name()='InfDeclaracaoPrestacaoServico'])[2]/@Id"), "RPS_2");
-    EXPECT_EQ(NodeText(assinado, "//*[local-name()='LoteRps']/@Id"), "L1");
+    const std::vector<std::pair<std::string, std::string>> partes{
+        {"(" + declaracao + ")[1]/@Id", "RPS_1"},
+        {"(" + declaracao + ")[2]/@Id", "RPS_2"},
+        {loteRps + "/@Id", "L1"},
+        {declaracao + "[@Id='RPS_1']" + referencia, "#RPS_1"},
+        {declaracao + "[@Id='RPS_2']" + referencia, "#RPS_2"},
+        {loteRps + referencia, "#L1"}};
+    for (const auto& [xpath, texto] : partes) EXPECT_EQ(NodeText(assinado, xpath), texto) << xpath;
 
     const std::string resposta =
         "<EnviarLoteRpsSincronoResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><NumeroLote>7</NumeroLote>"
@@ -128,7 +167,7 @@
     const CasoColecao envio{"synchronous send", "EnviarSincrono_ViaProxy",
                             {{"XML", assinado}, {"Extras", "Cabecalho=true"}}, resposta,
                             "RecepcionarLoteRpsSincrono",
-                            {{"//*[local-name()='LoteRps']/@Id", "L1"}},
+                            partes,
                             [](const std::string& r) {
                                 EXPECT_EQ(NodeText(r, "/EnviarLoteSincrono/Header/TipoRetorno"), "LoteNotas") << r;
                             }};
@@ -139,6 +178,12 @@
     // Read after the send: the parameter still says false although the action posted was the
     // synchronous one, so the choice of action cannot rest on it.
     EXPECT_EQ(engine_->Comando("EnviarLoteRPS").Parametros().GetParametroByName("EnvioSincrono"), "false");
+    // The other value leads to the same action. It comes last because it changes the parameter
+    // just read and may write files of its own.
+    const CasoColecao comTrue{"batch send with EnvioSincrono=true", "EnviarLoteRPS",
+                              {{"XML", assinado}, {"EnvioSincrono", "true"}}, resposta,
+                              "RecepcionarLoteRpsSincrono", partes};
+    Rodar(comTrue);
 }
 
 TEST_F(SH3Test, ASignedBatchWithoutLoteRpsIsRefused) {
@@ -161,10 +206,15 @@
               "Não foi possível localizar a tag do lote (LoteRps) no XML");
 }
 
-// The input mixes an entity already escaped with a bare ampersand. Only the bare one may change;
-// escaping the first again would give &amp;amp; and alter the text a reader of the XML gets.
+// The first input mixes an entity already escaped with a bare ampersand. Only the bare one may
+// change; escaping the first again would give &amp;amp; and alter the text a reader of the XML gets.
 TEST_F(SH3Test, TheCharacterCorrectionEscapesEveryAmpersandOnce) {
-    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", "<a>x &amp; y & z</a>"}}), "<a>x &amp; y &amp; z</a>");
+    const std::string corrigido = "<a>x &amp; y &amp; z</a>";
+    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", "<a>x &amp; y & z</a>"}}), corrigido);
+    // Two bare ones: the correction does not stop after the first.
+    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", "<a>x & y & z</a>"}}), corrigido);
+    // Nothing left to correct: a second pass changes nothing.
+    EXPECT_EQ(Run("CorrigirCaracteresXml", {{"XML", corrigido}}), corrigido);
 }
 
 }  // namespace
